The code that answers a request mixes choosing the answer with sending it. The refusals each spell out the same plain-text content type, the "Nicht gefunden." answer is written twice, and the target, Origin and Host values are each converted by hand to the standard string view. Anyone who changes the form of a refusal has to find every copy.

Please state each of these things once, and make the rules for upgrades and for page requests readable on their own. Clients must notice nothing: statuses, content types, texts and the order of the checks stay as they are.

Answer does two jobs at once. It decides what a request gets, and it sends the result in the same statement. There are four refusals: two with not_found, one with forbidden and one with method_not_allowed. Each of them passes the literal "text/plain; charset=utf-8" to Send, and the two not_found calls also repeat the text "Nicht gefunden.\n". If one copy changes and another does not, the server answers the same situation in two ways, and the compiler cannot notice.

The second kind of repetition is the conversion of string views. The target, the Origin field and the Host field come from Beast in its own view type, while IsOwnOrigin and FindPageFile take std::string_view. Today each of the three is rebuilt from data() and size() in place, which makes the origin check hard to read although its rule is short. A small helper, View, does this conversion once and copies no characters.

The smallest remedy would be two constants, one for the content type and one for the not-found text. That removes the risk of diverging copies, but Answer would still interleave rules and sending. I prefer a small Reply value with a status, a type and a body, built by functions in the unnamed namespace. Refusal fills in the plain-text type, and NotFound builds on it. UpgradeRefusal holds the rules for a WebSocket upgrade, and PageReply holds the rules for other requests. Answer then only picks the branch and passes the result to Send.

I also consider letting Send take a Reply directly. Send is a private member declared in the class header, so the struct would have to move there too, and everything that includes the header would see a type that only this code needs. Unpacking the three fields at two call sites is a small price for keeping the class declaration as it is. The new functions need no access to the connection, because they take the request and, for pages, the page directory as parameters.

The order of the checks matters and must survive. An upgrade is tested for its target first and for its origin second. For example, an upgrade to "/" with a foreign Origin gets not_found with "Nicht gefunden.\n" today, because the target differs from kSessionPath. Under the new code UpgradeRefusal makes the same comparison first and returns NotFound(), so Send receives the same status, type and text. An upgrade to "/sitzung" with that foreign Origin passes the first comparison and gets the forbidden text in both forms. When both checks pass, the result is an empty optional and the connection goes on to create the TerminalSession.

Other requests behave the same way. A POST to "/" gets method_not_allowed and "Nur GET.\n" before any file is looked up, and PageReply keeps that order. A GET for a target that FindPageFile does not know gives an empty optional and therefore NotFound(). A GET that finds a file yields ok with that file's contentType and body. Both strings are moved into the Reply, so a large file is not copied on this way.

Lifetimes need a look, because Send takes the type by const reference. Today the type of a found file already lives in a local variable of Answer during the call, and the Reply is a local variable in the same position, so nothing new is asked of Send. The views from View point into request_, which stays untouched while the helpers run. No view is left in Answer once request_ is moved into the session. The comment about stream_ being moved remains true, since the refusal returns before that point.

A test should pin down what a client receives, since the helpers are internal. Useful cases are an upgrade to a wrong path with a foreign Origin, an upgrade to "/sitzung" with a foreign Origin, a non-GET request, an unknown target and an existing page file. Each should compare the status, the content type and the whole body. The first case is the most valuable, because it alone would show that the target and origin checks had changed places.

@@ -6,6 +6,9 @@
  * before Start is called.
  */
 #include "httpconnection.h"
+
+#include <optional>
+#include <string_view>
 
 #include "origin.h"
 #include "pagefiles.h"
@@ -23,6 +26,38 @@
   // The peer may already have gone, and then the socket has no remote address to give.
   if (ec) return "?";
   return remote.address().to_string() + ":" + std::to_string(remote.port());
+}
+
+// Beast has a string view type of its own; the checks below take the standard one.
+std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
+
+// What a request is answered with.
+struct Reply {
+  http::status status;
+  std::string type;
+  std::string body;
+};
+
+Reply Refusal(http::status status, std::string text) {
+  return {status, "text/plain; charset=utf-8", std::move(text)};
+}
+
+Reply NotFound() { return Refusal(http::status::not_found, "Nicht gefunden.\n"); }
+
+// Why a WebSocket upgrade gets no session; nothing when it may have one.
+std::optional<Reply> UpgradeRefusal(const http::request<http::string_body>& request) {
+  if (View(request.target()) != kSessionPath) return NotFound();
+  if (!IsOwnOrigin(View(request[http::field::origin]), View(request[http::field::host])))
+    return Refusal(http::status::forbidden, "Sitzungen gibt es nur für die eigene Seite dieses Servers.\n");
+  return std::nullopt;
+}
+
+// The answer to a request that is no upgrade: a file of the page or a refusal.
+Reply PageReply(const http::request<http::string_body>& request, const std::string& pageDir) {
+  if (request.method() != http::verb::get) return Refusal(http::status::method_not_allowed, "Nur GET.\n");
+  auto file = FindPageFile(View(request.target()), pageDir);
+  if (!file) return NotFound();
+  return {http::status::ok, std::move(file->contentType), std::move(file->body)};
 }
 
 }  // namespace
@@ -50,24 +85,16 @@
 }
 
 void HttpConnection::Answer() {
-  const std::string_view target(request_.target().data(), request_.target().size());
   if (websocket::is_upgrade(request_)) {
-    const auto origin = request_[http::field::origin];
-    const auto host = request_[http::field::host];
-    if (target != kSessionPath) return Send(http::status::not_found, "text/plain; charset=utf-8", "Nicht gefunden.\n");
-    if (!IsOwnOrigin(std::string_view(origin.data(), origin.size()), std::string_view(host.data(), host.size())))
-      return Send(http::status::forbidden, "text/plain; charset=utf-8",
-                  "Sitzungen gibt es nur für die eigene Seite dieses Servers.\n");
+    if (auto refusal = UpgradeRefusal(request_))
+      return Send(refusal->status, refusal->type, std::move(refusal->body));
     // stream_ is moved from here on, so nothing may read or write through this connection
     // afterwards.
     std::make_shared<TerminalSession>(std::move(stream_), client_, host_)->Start(std::move(request_));
     return;
   }
-  if (request_.method() != http::verb::get)
-    return Send(http::status::method_not_allowed, "text/plain; charset=utf-8", "Nur GET.\n");
-  auto file = FindPageFile(target, pageDir_);
-  if (!file) return Send(http::status::not_found, "text/plain; charset=utf-8", "Nicht gefunden.\n");
-  Send(http::status::ok, file->contentType, std::move(file->body));
+  auto reply = PageReply(request_, pageDir_);
+  Send(reply.status, reply.type, std::move(reply.body));
 }
 
 void HttpConnection::Send(http::status status, const std::string& type, std::string body) {
